The tests for a merge into an expression name that a VRM avatar cannot take cover one situation: the output is given with -o and that file already exists. They would miss a refused merge that makes a new output, leaves a stray file in the folder or damages the avatar. Please also cover a named output that does not exist yet, the default output, and the avatar named as its own output. In each situation, check that the folder and the avatar are as before. A clash with the older kind's first blend shape group should be covered too.

The comment above TakenExpression promises that a name the avatar has is refused "and nothing is written". The one test of CliVrmTakenNameTest checks a narrower statement. It writes "kept" into out.vrm, runs the merge with -o on that file, and reads "kept" back. That proves an existing output survives, but it says nothing about the other places where a refused merge could write something.

The first gap is a new output. Because out.vrm is always filled beforehand, the test never sees what happens when the path is free. A program that took care of existing files but opened a fresh one before it noticed the clash would pass today. The user would then find an empty or partial out.vrm after an error message, and might take it for a result.

The second gap is the default output. The test always appends -o, whereas the comment on MergeArguments says that callers may also rely on the default output. A user who leaves out -o is probably the more common case, and a refusal there should leave no merged file beside the avatar.

The third gap is the avatar itself. The present test writes avatar.vrm and does not look at it again after the run. The most costly mistake would be a refused merge that damages the input, and the risk is greatest when the user names the input as the output. In that case the file being protected is the user's only copy, not a four-byte placeholder.

The writing side gives good reason to expect all of this to hold. ModelFile::Write goes through an AtomicFile, and its comment says that an existing file is replaced only by a complete one. An atomic write usually uses a temporary file, probably in the same folder, so I want to look at the whole folder and not just at the expected output path. I infer that the temporary file is removed after a refusal from the promise that nothing is written, and the first run of the tests has to confirm it.

For that I add EntriesOf, which returns the names of the entries in a TempDir as a std::set. Checking only that out.vrm does not exist would be shorter, but it would miss a leftover under a name the test cannot guess. With a set, the comparison does not depend on the order in which directory_iterator yields entries, and gtest prints both sets on failure.

The situations share their setup, so the fixture takes over the folder, the input path and the avatar's original bytes. Its constructor writes the asset and reads it back once. Merge runs the command with or without -o, Refusal builds the complete expected message for an output, and ExpectFolderHolds compares the folder's entries and the avatar's bytes. Without these helpers, each test would repeat the long message and the argument string.

I considered making the output another field of TakenExpression, but the expectations differ by situation and not just the values. The exact message applies where the test chooses the output path, the default output needs a looser check, and the avatar as its own output needs another one. Separate tests keep those differences readable, and every taken name still runs through all of them.

The existing test keeps its checks: status 1, the exact message, and "kept" in the output. Take the PresetName case, with the target "surprised". Today the test ends with avatar.vrm and out.vrm in the folder and verifies only the latter. With the new lines it also requires the entries to be exactly those two names and the avatar's bytes to equal what was read before the run. If the run left a third file behind, today's test would pass and the new one would fail.

For the named output that does not exist, I expect the same status and the same exact message, because the clash has nothing to do with whether out.vrm is there. Afterwards the folder must hold avatar.vrm alone. For the default output I look for the clash text inside the error and do not compare the whole line. How the program spells the path it derives is not the subject of this test, and the JSON pointer with its explanation is enough to show that the refusal has the right cause.

When the avatar is its own output, I do not know whether the program reaches the name check at all. It might first refuse to write over its input, which would be just as good for the user. I therefore require a status other than 0, some error text and an unchanged folder, and I pin neither the status value nor the message. The test also asserts first that the avatar is binary glTF, so that a failed setup with empty bytes cannot pass as an unchanged avatar.

The avatar comparison uses EXPECT_TRUE on string equality. EXPECT_EQ would print two binary files into the test log, which helps nobody. The message after it says what went wrong instead.

The cases have a gap of their own. The older kind's only clash is "Smirk", which the expected pointer places at blendShapeGroups/2. The test asset also has "Joy" as its first group, with a real preset and not "unknown". A search that skipped index 0, or skipped groups with a preset, would still refuse "Smirk" and would let "Joy" through. With the new case, the target "Joy" must give the pointer /extensions/VRM/blendShapeMaster/blendShapeGroups/0/name and the same wording as for "Smirk". I expect this from the pattern of the existing message.

I leave out a custom expression named after a preset that the current avatar already has, such as "happy". Two refusals are plausible there, one for the preset name and one for the existing expression, and nothing in these cases says which comes first. The comments at the top of the file and above TakenExpression change with the tests, since they describe what a refusal is checked to leave alone.

@@ -5,7 +5,8 @@
  * expression's JSON. They check that removing what the target added gives back the input's JSON,
  * and that the input's binary chunk leads the output's. They check that an external avatar reader
  * and the glTF validator find nothing new. A last group checks that a name the avatar already uses
- * is refused, leaving an existing output untouched.
+ * is refused, leaving an existing output untouched, making no file where there was none, and
+ * keeping the avatar whole even when it is named as its own output.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
          " --list 1=elem:smile-Face --list 2=elem:blink-Face --spin 1=50 --spin 2=150 --edit "
          "2=elem:" +
          name + "-Face --press OK";
+}
+
+// The names of everything in the folder, so that a file left behind shows whatever its name is.
+std::set<std::string> EntriesOf(const TempDir& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The new target's expression as the asset's own kind writes it.
@@ -171,7 +180,8 @@
                          });
 
 // A name the avatar has for an expression is refused, saying how to choose
-// another, and nothing is written.
+// another, and nothing is written: not over an existing output, not as a new
+// file, and not over the avatar itself.
 struct TakenExpression {
   // The name of the test instance, as PrintTo and the name generator print it.
   const char* name;
@@ -182,23 +192,74 @@
 // Without this, gtest would print the struct's raw bytes in failure messages.
 void PrintTo(const TakenExpression& taken, std::ostream* out) { *out << taken.name; }
 
-class CliVrmTakenNameTest : public ::testing::TestWithParam<TakenExpression> {};
+class CliVrmTakenNameTest : public ::testing::TestWithParam<TakenExpression> {
+ protected:
+  CliVrmTakenNameTest() {
+    VrmTestAsset(GetParam().kind).Write(input, GltfBuilder::Storage::Glb);
+    avatar = TempDir::Read(input);
+  }
+
+  // Merges into the taken name, writing to `output`, or to the default output when it is empty.
+  CliResult Merge(const fs::path& output = {}) const {
+    std::string arguments = MergeArguments(input, GetParam().target);
+    if (!output.empty()) arguments += " -o " + ShellWord(output.string());
+    return RunRefhost(arguments);
+  }
+
+  // The message names the output file, then the JSON pointer of the clash, then how to pick
+  // another name.
+  static std::string Refusal(const fs::path& output) {
+    return "refhost: " + output.string() + ": " + GetParam().message +
+           "; choose another name for the new morph target with --edit 2=NAME\n";
+  }
+
+  // Checks that the folder holds these files and no others, the avatar among them as it was.
+  void ExpectFolderHolds(const std::set<std::string>& names) const {
+    EXPECT_EQ(EntriesOf(folder), names) << "a refused merge made or removed a file";
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(TempDir::Read(input) == avatar) << "a refused merge changed the avatar";
+  }
+
+  TempDir folder;
+  fs::path input = folder / "avatar.vrm";
+  std::string avatar;  // the bytes of the input before the merge
+};
 
 TEST_P(CliVrmTakenNameTest, IsRefusedNamingTheExpressionAndHowToRename) {
-  TempDir folder;
-  VrmTestAsset(GetParam().kind).Write(folder / "avatar.vrm", GltfBuilder::Storage::Glb);
   const fs::path output = folder / "out.vrm";
   // The output is filled beforehand, so a refused write can be told from one that truncated or
   // replaced the file.
   TempDir::Write(output, "kept");
-  const CliResult refused = RunRefhost(MergeArguments(folder / "avatar.vrm", GetParam().target) +
-                                       " -o " + ShellWord(output.string()));
+  const CliResult refused = Merge(output);
   EXPECT_EQ(refused.status, 1);
-  // The message names the output file, then the JSON pointer of the clash, then how to pick
-  // another name.
-  EXPECT_EQ(refused.err, "refhost: " + output.string() + ": " + GetParam().message +
-                             "; choose another name for the new morph target with --edit 2=NAME\n");
+  EXPECT_EQ(refused.err, Refusal(output));
   EXPECT_EQ(TempDir::Read(output), "kept") << "a refused write damaged the existing output";
+  ExpectFolderHolds({"avatar.vrm", "out.vrm"});
+}
+
+TEST_P(CliVrmTakenNameTest, MakesNoNamedOutputWhereThereWasNone) {
+  const fs::path output = folder / "out.vrm";
+  const CliResult refused = Merge(output);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, Refusal(output));
+  ExpectFolderHolds({"avatar.vrm"});
+}
+
+TEST_P(CliVrmTakenNameTest, MakesNoDefaultOutput) {
+  const CliResult refused = Merge();
+  EXPECT_EQ(refused.status, 1);
+  // Only the clash is looked for, since the program itself chooses the path named before it.
+  EXPECT_NE(refused.err.find(GetParam().message), std::string::npos) << refused.err;
+  ExpectFolderHolds({"avatar.vrm"});
+}
+
+TEST_P(CliVrmTakenNameTest, KeepsTheAvatarNamedAsItsOwnOutput) {
+  ASSERT_TRUE(refhost::IsGlb(avatar)) << "the test asset was not written";
+  const CliResult refused = Merge(input);
+  // Either the name or the output may be what is refused first, so the reason is left open.
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err, "") << "refused without saying why";
+  ExpectFolderHolds({"avatar.vrm"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +271,10 @@
         TakenExpression{"PresetName", VrmKind::Current, "surprised",
                         "/extensions/VRMC_vrm/expressions/custom/surprised: 'surprised' is a "
                         "preset expression's name, which a custom one cannot have"},
+        // The first group, which has a preset, unlike the last one below.
+        TakenExpression{"FirstBlendShapeGroup", VrmKind::Older, "Joy",
+                        "/extensions/VRM/blendShapeMaster/blendShapeGroups/0/name: the avatar has "
+                        "a blend shape group 'Joy' already"},
         TakenExpression{"BlendShapeGroup", VrmKind::Older, "Smirk",
                         "/extensions/VRM/blendShapeMaster/blendShapeGroups/2/name: the avatar has "
                         "a blend shape group 'Smirk' already"}),
